`overlay_frames` draws its strips for review, but a reviewer who has strips from before a drawing change must look for differences by eye. A shift of one pixel is easy to miss that way. Add `--compare <earlier folder> [folder]`: draw the strips as usual, then say for each whether it matches the strip of the same name in the earlier folder. Where they differ, give the number of changed pixels and leave a picture that marks them. Exit with failure on a difference or an unreadable strip. Refuse a missing earlier folder, or one that is also the output folder. Other runs keep their output.

At present the program ends once the strips are on disk. The end of `main` prints each path in `written` and returns 0 when there are twelve of them. That answers whether the files could be written, but not whether the pictures are still what they were. Someone who changes the drawing code has to keep an old folder and view the two sets next to each other.

That is weak for this kind of picture. If one anti-aliased edge moves by a pixel, or an alpha is rounded differently, the strip looks the same at normal zoom. The present exit status is 0 in both cases, so a script learns nothing either. The strips are drawn at chosen times rather than at the wall clock's, so two runs of the same build probably give identical pixels, which makes an exact comparison meaningful.

I want the comparison in this program and not in an external image tool. The program already knows which files it has just made, because `written` holds their paths, and it already links the PNG library, which can decode as well as encode. An external tool would have to be installed separately, and the list of names would have to be kept a second time in a script.

I also consider comparing the file bytes, which needs no decoding. It would be wrong in one direction: another version of the compression library can produce different bytes for the same pixels, and every strip would then be reported. It also could not say where a strip differs. So `read_png` decodes to RGBA with 8 bits per channel, and `difference` works on the pixels.

The new strip is read back from its file as well, although its pixels have just been in memory. Keeping them would mean that the drawing functions return images as well as paths. PNG is lossless, so reading the file costs only a little time. It also means that both sides go through the same decoder, and that the comparison judges the file the reviewer will open.

Sizes need care, because a change to a frame's dimensions changes the sheet's dimensions. If I refused to compare sheets of different sizes, the reviewer would lose the picture when the change is largest. Instead, the two sheets are laid over each other at the top left corner, and the result is as large as the larger width and the larger height. `Image::at` returns a null pointer outside a picture, and a position that either sheet does not reach counts as changed.

Take a strip of 218 × 52 pixels in which a single pixel has a different red value. Under the present lines the run prints the path and, with twelve strips written, returns 0. Under the new lines a run with `--compare` prints the same path, then reports 1 pixels changed for that strip, names the marked picture, and returns 1. The plural is clumsy for a count of one, but the fixed wording keeps the line easy to search for.

Now let the new strip be 224 × 52 while the earlier one is 218 × 52. The overlay is 224 × 52, and the 6 extra columns of 52 pixels alone give 312 changed pixels. Content that has moved sideways adds to that count. Two sheets of different sizes can therefore never be reported as unchanged.

The marked picture has to show where in the strip a change lies, so a mask alone would be hard to read. Unchanged pixels keep their colour at a third of its strength: a pixel of 60, 63, 68 becomes 20, 21, 22. Changed pixels become full magenta. No darkened channel can exceed 85, so a mark cannot be confused with the strip's own colours, even where those are pink.

Writing that picture needs the encoder, which today is the tail of `write`, after the frames have been blended. I do not want a second copy of the file handling, the header setup and the check on `fclose`. The tail already depends only on `path`, `width`, `height` and `out`, so it can become a static member `encode` that takes exactly these four. `write` then ends by calling it and returns its result, so strips are encoded as they are now, with the same error text.

There is one trap in the order of work. The new strips are written before anything is compared, so if both folders are the same, the earlier strips are overwritten and each one is then compared with itself. The run would report success and destroy the reference. `main` therefore refuses that case before it draws anything, and it uses `std::filesystem::equivalent` rather than comparing the path texts, so that `frames` and `./frames` count as one folder. The same condition rejects an earlier folder that does not exist, and also a `--compare` without any argument, since the empty path is not a directory.

Marked pictures from a previous comparison are another source of confusion. If a strip differed yesterday and matches today, an old `changed-` file would still suggest a difference. `compare_sheets` removes the file for each strip before it reads anything, and a new one appears only if that strip differs now. If the marked picture cannot be written, the count is still printed, just without a file name, and the result is still failure. A strip that cannot be read on either side prints its reason to stderr and also makes the result a failure, while the remaining strips are still compared.

In `main` the output folder is now the third argument when `--compare` comes first, and the first argument otherwise, with `overlay-frames` as the default in both cases. The count of twelve is tested before the comparison, so a run that failed to write a strip returns 1 without comparing an incomplete set. Without the option, `comparing` is false and the result is 0 for twelve strips and 1 otherwise, as now. The only call that changes its meaning is one whose first argument is literally `--compare`, which today is taken as a folder name.

A test should pin down four results. Comparing a fresh run with a copy of its own folder should report every strip as unchanged, return 0 and leave no `changed-` file. Altering one pixel in the copy should give a count of 1 for that strip and a return value of 1. Deleting one strip from the copy should also return 1 while the others are still reported. Passing the same folder twice should return 1 and leave its files untouched, which is worth checking by their contents and not just by the exit status.

@@ -2,14 +2,19 @@
 // (opening, recording, sweep, closing) in each theme, and the agents' panel
 // (both styles, every state, the four corners, the transitions) at scales 1
 // and 2. With --overview, only the README's picture: the pill recording in
-// each theme above the agents' panel with three agents at work.
+// each theme above the agents' panel with three agents at work. With --compare,
+// the strips are drawn as usual and then compared with those of an earlier run;
+// a strip that differs gets a "changed-" picture beside it and fails the run.
 //   cmake --build build --target overlay_frames && build/bench/overlay_frames [folder]
 //   build/bench/overlay_frames --overview docs/images/overlays.png
+//   build/bench/overlay_frames --compare earlier-folder [folder]
 #include <spng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,12 @@
             }
             oy += h + gap;
         }
+        return encode(path, width, height, out);
+    }
+
+    // Writes width × height RGBA pixels, row by row without padding, as a PNG file.
+    static bool encode(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
+                       const std::vector<std::uint8_t>& out) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) return false;
         spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -339,6 +350,97 @@
     return sheet.write(path);
 }
 
+// A sheet read back from its file, or the picture of a comparison.
+struct Image {
+    std::uint32_t w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    // Null outside the picture, so that sheets of different sizes can be walked together.
+    const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const {
+        return x < w && y < h ? &rgba[(static_cast<std::size_t>(y) * w + x) * 4] : nullptr;
+    }
+};
+
+// None, with the reason on stderr, when the file cannot be opened or decoded.
+std::optional<Image> read_png(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "overlay_frames: cannot open %s\n", path.c_str());
+        return std::nullopt;
+    }
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_set_png_file(ctx, file);
+    spng_ihdr ihdr{};
+    std::size_t size = 0;
+    Image image;
+    int err = spng_get_ihdr(ctx, &ihdr);
+    if (!err) err = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+    if (!err) {
+        image = {ihdr.width, ihdr.height, std::vector<std::uint8_t>(size)};
+        err = spng_decode_image(ctx, image.rgba.data(), size, SPNG_FMT_RGBA8, 0);
+    }
+    spng_ctx_free(ctx);
+    std::fclose(file);
+    if (err) {
+        std::fprintf(stderr, "overlay_frames: %s: %s\n", path.c_str(), spng_strerror(err));
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Lays both sheets over each other at the top left corner and returns the number of changed
+// pixels. A pixel that only one sheet reaches, or neither, counts as changed. `marks` becomes the
+// new sheet at a third of its brightness with the changed pixels in magenta.
+std::size_t difference(const Image& was, const Image& is, Image& marks) {
+    std::size_t changed = 0;
+    marks = {std::max(was.w, is.w), std::max(was.h, is.h), {}};
+    marks.rgba.reserve(static_cast<std::size_t>(marks.w) * marks.h * 4);
+    for (std::uint32_t y = 0; y < marks.h; ++y) {
+        for (std::uint32_t x = 0; x < marks.w; ++x) {
+            const std::uint8_t* a = was.at(x, y);
+            const std::uint8_t* b = is.at(x, y);
+            const bool same = a && b && std::equal(a, a + 4, b);
+            if (!same) ++changed;
+            const Pixel mark{0xFF, 0x00, 0xFF, 255};
+            marks.rgba.push_back(same ? static_cast<std::uint8_t>(b[0] / 3) : mark.r);
+            marks.rgba.push_back(same ? static_cast<std::uint8_t>(b[1] / 3) : mark.g);
+            marks.rgba.push_back(same ? static_cast<std::uint8_t>(b[2] / 3) : mark.b);
+            marks.rgba.push_back(255);
+        }
+    }
+    return changed;
+}
+
+// Compares each written sheet with the one of the same name in `before`. True only when all of
+// them could be read and none differs.
+bool compare_sheets(const std::filesystem::path& before, const std::vector<std::string>& written) {
+    bool all_same = true;
+    for (const auto& w : written) {
+        const std::filesystem::path path = w;
+        const std::string name = path.filename().string();
+        const auto marks_path = path.parent_path() / ("changed-" + name);
+        // A picture left by an earlier comparison would be taken for this one's.
+        std::error_code ec;
+        std::filesystem::remove(marks_path, ec);
+        const auto was = read_png(before / name);
+        const auto is = read_png(path);
+        if (!was || !is) {
+            all_same = false;
+            continue;
+        }
+        Image marks;
+        const std::size_t changed = difference(*was, *is, marks);
+        if (changed == 0) {
+            std::printf("%s: unchanged\n", name.c_str());
+            continue;
+        }
+        all_same = false;
+        const bool marked = Sheet::encode(marks_path, marks.w, marks.h, marks.rgba);
+        std::printf("%s: %zu pixels changed%s%s\n", name.c_str(), changed, marked ? ", marked in " : "",
+                    marked ? marks_path.c_str() : "");
+    }
+    return all_same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,7 +450,20 @@
         std::printf("%s\n", path.c_str());
         return 0;
     }
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "overlay-frames";
+    const bool comparing = argc > 1 && std::string(argv[1]) == "--compare";
+    const int folder_arg = comparing ? 3 : 1;
+    const std::filesystem::path before = comparing && argc > 2 ? argv[2] : "";
+    const std::filesystem::path dir = argc > folder_arg ? argv[folder_arg] : "overlay-frames";
+    if (comparing) {
+        // The new sheets are written before the comparison. In the same folder they would replace
+        // the earlier ones, and each sheet would be compared with itself.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(before, ec) || std::filesystem::equivalent(before, dir, ec)) {
+            std::fprintf(stderr, "overlay_frames: --compare needs a folder of earlier sheets other than %s\n",
+                         dir.c_str());
+            return 1;
+        }
+    }
     std::error_code ec;
     // The error_code form reports failure without throwing, and a folder that already exists is
     // not an error.
@@ -365,5 +480,6 @@
     for (const auto& w : written) std::printf("%s\n", w.c_str());
     // Twelve is four pill sheets plus two files for each of two styles at two scales. A new theme,
     // style or scale changes this number, or the program reports failure.
-    return written.size() == 12 ? 0 : 1;
-}
+    if (written.size() != 12) return 1;
+    return !comparing || compare_sheets(before, written) ? 0 : 1;
+}
